The comments-to-me list goes wrong when something happens while a request is still under way. If the request is cancelled, the model keeps reporting itself busy although no answer will come. If the user pages up and parked comments are read back, the older page that arrives later no longer fits the moved list. If the list is emptied meanwhile, older comments appear in it as if they were the newest. A cancelled request should end the busy state, paging up into parked comments should be ignored until the request is finished, and older comments arriving at an emptied list should be dropped, with the result code still announced.

The constructor connects one signal of `m_Model`, `finishedComments`, so an answer is the one event from the service side that this model hears about. Between sending a request and taking its answer, three things can happen that the present lines do not account for: the request can be cancelled, the user can page up, and the list can be emptied. I treat them as one problem, because in each case the model holds on to an assumption about a request that has stopped being true.

The cancel case is the simplest. `KeloTuvoModel` has a `requestsCancelled` signal for the moment when its requests in flight are dropped, and the paging base has a `requestCancelled` slot for the same moment. The constructor does not join the two. The base sets busy when a request goes out and clears it when the answer is taken, so after a cancel nothing here ends the wait, and a page that binds its spinner to `busy` probably keeps it turning until some later request is answered.

Connecting the signal to the slot that already exists is enough. I do not want to call `takeAnswer` with an invented error code instead, because that would announce a result for a request that has none. If the base or the application also made this connection somewhere, a second call would probably just set busy to false again, but the body of the slot is worth a quick check.

The paging-up case comes from `getKeloCommentToMeFromModel`, which passes every type straight to `page`. Paging up with parked comments needs no request: the rows are read from the store at once and inserted at the top. The request that was already on its way is not stopped by that. When its answer arrives, the base probably reads it as the kind of paging call that came last, which is now paging up, and puts the rows in the wrong place.

Take a list of 50 comments with ids 150 down to 101, with 160 to 151 parked, and a request for older comments under way. With the present lines, paging up brings 160 to 151 back, which makes 60 rows, and the window drops its oldest ten, 110 to 101. Then the answer arrives with 100 to 91. Taken as a page for the top, it puts the oldest comments above comment 160. Even if it were placed at the bottom, it would follow 111, and 110 to 101 would be missing between them.

With the new lines, the same paging-up call returns before it reaches `page`. The answer with 100 to 91 then meets the list it was asked for and goes below 101. The list has 60 rows again, but this time the newest ten, 150 to 141, are parked. A later pull finds nothing under way and reads parked comments back as usual.

That example also decides between two remedies. I could remember which request is under way and restore its kind when the answer comes, but the kind is not enough: the rows the answer was meant to follow may have left the window by then. Postponing the pull until after the answer is no better, since the window would drop the older comments it has just received. Ignoring the call keeps the list and the answer consistent, and the user can simply pull again.

I keep the condition narrow. It applies to `EScrollUp` while `busy()` is true, the list has rows, and `hasParked()` says the store holds some. When nothing is parked, or the list is empty, paging up becomes a refresh, and a refresh sends its own request that takes the place of the earlier one, so that call must still go through. Refreshing and paging down reach `page` as they do today. I ask `busy()` before `hasParked()`, so the store is queried just when the answer matters.

This guard makes the cancel connection a necessity rather than a convenience. If busy stayed true after a cancel, paging up into parked comments would be refused until another request had been answered. The two belong together, and a test should cover their combination: cancel during a request, then page up and see the parked comments return.

The third case is an emptied list. The page can remove all rows through the model, and deleting a post removes the comments on it, which may be all of them. If a request for older comments is under way at that moment, `getCommentToMeFinished` still hands the whole answer to `takeAnswer`. With ids 100 to 91 arriving at an empty list, comment 100 becomes row 0 and looks like the newest comment, although newer ones exist or the list was cleared on purpose.

In the new lines, the slot checks for an older page, `m_requireType == EScrollDown`, together with an empty `m_itemList`. It then deletes the records, since the receiver owns them, clears the container, and still calls `takeAnswer` with the code it received. The wait ends and the code is announced as for other answers. An empty page with 200 probably marks the bottom as reached; that costs nothing, because an empty list has no last row to page down from, and a refresh opens both directions again.

I considered sending a refresh at that point instead of leaving the list empty. A list that was cleared because the user left the page would then start a request nobody asked for. When the user does want comments, pulling on an empty list refreshes it. A refresh answer that arrives at an empty list is the normal first load, so the check has to name the paging-down kind and must not react to emptiness alone. A null list skips the cleanup and is passed on as before.

Tests should pin each case from the outside. After `requestsCancelled`, `busy` is false. With parked comments and a request for older ones under way, paging up changes no rows, and the answer then lands at the bottom in id order. With the list emptied before the older page arrives, the row count stays 0, `busy` is false and the code is announced. One more check should confirm that paging up with nothing parked still sends a refresh during a request.

@@ -4,6 +4,11 @@
  * answer back. Rows leaving the window are written to the comments-to-me table and read back after
  * a given row id. A refresh answer asks to clear the unread count of comments, and requests and
  * answers are logged to file.
+ *
+ * An answer fits the list it was asked for, so while a request is under way:
+ * - paging up does not read parked rows back, which would move the window under the answer;
+ * - older comments that find the list emptied are freed instead of shown;
+ * - a cancelled request ends the wait, as no answer follows it.
  */
 #include "kelocommenttomemodel.h"
 
@@ -16,6 +21,14 @@
 constexpr KeloPagingModel::Window commentsWindow{10, 10, 10, 50};
 // The kind passed to clearUnread for comments.
 constexpr int commentsUnread = 1;
+
+// Frees the comments of a page that has no place in the list any more. The container stays, empty,
+// for takeAnswer to delete.
+void discardComments(QList<CommentsItem *> &comments)
+{
+    qDeleteAll(comments);
+    comments.clear();
+}
 }
 
 // Rows are keyed by comment id; the table is created before any request can park rows.
@@ -27,6 +40,10 @@
     m_store->createCommentToMeTable();
     connect(m_Model, &KeloTuvoModel::finishedComments,
             this, &KeloCommentToMeModel::getCommentToMeFinished);
+    // No answer follows a cancelled request: without this the model would stay busy, and paging up
+    // into parked rows would stay held back.
+    connect(m_Model, &KeloTuvoModel::requestsCancelled,
+            this, &KeloCommentToMeModel::requestCancelled);
 }
 
 QHash<int, QByteArray> KeloCommentToMeModel::roleNames() const
@@ -95,6 +112,12 @@
 void KeloCommentToMeModel::getKeloCommentToMeFromModel(int type)
 {
     QFileLogger().OutputLogInfo(__FILE__, __LINE__, __func__, "start, type %d", type);
+    // Parked rows come back at once and push the oldest rows out of a full window. An answer still
+    // on its way was asked for the window as it is now and would not join the moved one, so the
+    // call is ignored until that request is finished. With no rows or nothing parked, paging up is
+    // a refresh, whose request takes the place of the one under way.
+    if (type == EScrollUp && busy() && !m_itemList->isEmpty() && hasParked())
+        return;
     page(type);
 }
 
@@ -103,6 +126,12 @@
     // The log shows -1 as the count when the list is null.
     QFileLogger().OutputLogInfo(__FILE__, __LINE__, __func__, "code %d, %d comments", errorCode,
                                 list ? int(list->size()) : -1);
+    // Older comments belong below the rows they were asked for. If the list was emptied in the
+    // meantime, they would stand at its top as if they were the newest. The code is passed on all
+    // the same, so the wait ends as for any answer.
+    const bool rowsAreGone = m_requireType == EScrollDown && m_itemList->isEmpty();
+    if (list && rowsAreGone)
+        discardComments(*list);
     takeAnswer(list, errorCode);
 }
 
@@ -126,7 +155,8 @@
 
 void KeloCommentToMeModel::readParked(QList<CommentsItem *> &list, const QString &afterId, int count)
 {
-    // Reads up to count parked comments that follow the row with id afterId.
+    // Reads up to count parked comments that follow the row with id afterId. Reading takes them out
+    // of the table, so getKeloCommentToMeFromModel holds paging up back while a request is under way.
     m_store->readCommentToMeList(list, afterId, count);
 }
 
